The autopilot flies each "go" leg at the leg's full speed right up to its point and only then looks at what follows. Where the route turns sharply, slows down or stops soon after, the plane is carried wide of the next leg, and heavier planes suffer more. Let the plane slow down in good time for the turn and for the speeds of the legs ahead, taking its body into account. It must still pass every point, and a straight run at one speed should stay as fast as now. A "go" before a gate, or at the end of the route, keeps its full speed.

The `Go` case of `DesiredVelocity` knows only about its own leg. Until the plane is within `kPassRadius` of the point, it asks for `leg.speed` towards the target. Then `Advance` runs and the loop goes round again with the next leg, so the wanted velocity jumps from one course to another within a single frame.

The plane cannot follow that jump at once. `Steer` corrects the velocity at a rate of `kGain`, which is 8 per second, and caps the push in proportion to one over the mass. Until the old velocity has died away, the plane keeps sliding along its old course. The slide grows with the speed and with the sharpness of the turn, and a heavier body makes it longer because the cap is lower.

The same blindness applies to speed. A fast leg followed by a slow one enters the slow one at the fast speed, and a `Stop` just beyond a `Go` point leaves the `Approach` braking profile too little room. The comment on `Leg::Kind::Go` in the route header says the plane flies "at up to a speed", so flying slower where the route calls for it fits the meaning of the leg.

A route author could lower the speed by hand before each corner, but the right figure depends on the body, and levels tune that. A larger `kPassRadius` would hide the slide only by letting the plane cut corners earlier. I prefer that the pilot work out a passing speed from the legs it already holds.

The first quantity I need is how large a sudden change of wanted velocity the plane can absorb while drifting no further than `kPassRadius`. If the push stays under its cap, the velocity error decays exponentially and the drift is the error divided by `kGain`. With a radius of 40 and a gain of 8, that allows a change of 320. Starting such a correction takes an acceleration of 8 times 320, or 2560, beyond what holds off gravity.

If the body leaves less spare push than 2560, the error first falls linearly at the cap and only then exponentially. Adding the two drifts and solving for the initial error gives the square root of twice the spare push times the radius less half the spare push over the gain squared. At a spare push of 2560 this also gives 320, so the two branches meet. For a spare push of 1305 it gives about 279. If the spare push is zero or negative, the limit becomes 0.

The second quantity is the turn itself. The length of the difference between the unit vectors of the two courses, multiplied by the speed, is the change of velocity when the speed stays the same. It is 0 going straight on, about 1.41 for a right angle and 2 for a reversal. Dividing the permitted change by it gives the corner speed, and I keep the divisor at or above 0.001 so that a straight run does not divide by zero.

The third quantity is what lies beyond the turn. Before a `Land` leg, that leg's own speed is the limit. Before a `Stop`, it is the speed from which `kBraking` brings the plane to rest over the distance between the points, with `kStopSpeedMax` as a ceiling. Before another `Go`, it is the lower of that leg's speed and the speed from which the plane can brake to that leg's own passing speed. This last case makes the function recursive. The recursion ends at the first leg that is not a `Go`, or at the end of the route, so its cost per frame is small for a route written one leg per line.

Take a body with a spare push of 2810, flying from (500, 0) to a `Go` point at (1000, 0) with speed 400, followed by a `Go` to (1000, 500) at 400 and a `Stop` at (1000, 1000). Today the wanted speed is 400 all the way in, and by the drift model above the turn costs about 79 units. Under the new rule the corner speed is 320 divided by 1.41, about 226. Braking starts roughly 195 units from the point, and at 110 units the wanted speed is about 317. If the second point lay straight on at (1500, 0) and the stop at (2000, 0), the wanted speed would stay 400 up to the first point, as it does now.

There is one trap. If a `Stop` has the same point as the `Go` before it, the braking distance is 0 and the planned passing speed would be 0 as well. The plane would then creep towards the edge of the 40-unit circle and might never get inside, because the test is strict. I therefore put a floor of 60 under the planned speed. The leg's own speed still caps the result, so a leg written with speed 30 keeps flying at 30.

A `Gate` leg carries no point to turn towards, so a `Go` before one keeps `leg.speed`, and so does a `Go` with nothing after it. Braking for the current leg is measured to the edge of the circle, not to its centre, because that is where the leg ends. `Stop` legs should ask for the same velocities as before: the shared braking formula with a final speed of 0 reduces to the square root that `Approach` uses today.

The planner and `Steer` have to agree about gravity and about the cap on the push. I move both expressions into small helpers that take the `Body`, and `Steer` uses them too, so a later change to the cap cannot leave the corner speeds behind. The values in `Steer` stay the same. Everything fits among the file's local helpers, and the `Pilot` interface does not change.

The plan is an approximation. The real velocity lags the wanted one, and with a braking of 350 and a gain of 8 that lag is about 44 units per second, so the plane crosses the circle somewhat faster than planned. `Approach` already lives with the same lag. The visible consequence is that routes with sharp turns take longer, so the plane reaches later gates and the flag in later frames. Any departure frames kept from earlier runs would probably need to be searched again.

A test should drive `Pilot` through a simple simulation of the body. It should check that a right-angle route at 400 is flown with a lower speed near the corner, and that a straight route with equal speeds still asks for full speed. It should also check that a heavier body slows more, and that a `Go` and a `Stop` on the same point still finish the `Go` leg. A `Go` directly before a `Gate` deserves a case too, to pin that its speed is left alone.

@@ -16,11 +16,16 @@
 // velocity (1/s).
 constexpr float kMaxPushShare = 0.86f;
 constexpr float kGain = 8.0f;
-// A "go" leg is done this close to its point; a stop when close and nearly still.
+// A "go" leg is done this close to its point, and the turn there may carry the plane about as
+// far off its new course; a stop is done when close and nearly still.
 constexpr float kPassRadius = 40.0f;
 constexpr float kStopRadius = 12.0f;
 constexpr float kStopSpeed = 15.0f;
-// Approach of a stop: the fastest speed and the braking the pilot plans with.
+// The plan never takes a "go" leg below this speed, so that the plane cannot come to rest just
+// short of the point (a leg with a lower speed of its own keeps that).
+constexpr float kSlowestPass = 60.0f;
+// The fastest approach of a stop, and the braking the pilot plans with for stops and for the
+// legs ahead.
 constexpr float kStopSpeedMax = 260.0f;
 constexpr float kBraking = 350.0f;
 // How far from the centre the cursor may go: inside the 1600 x 900 picture.
@@ -44,11 +49,71 @@
     return n > 1e-6f ? Scale(v, 1.0f / n) : Vec{};
 }
 
+Vec PointOf(const Leg& leg) {
+    return {leg.x, leg.y};
+}
+
+// The downward acceleration this body feels.
+float Gravity(const Body& body) {
+    return kGravity * body.gravityScale;
+}
+
+// The largest acceleration the pilot asks of the fan for this body.
+float MaxPush(const Body& body) {
+    return kMaxPushShare * kFanPush / body.mass;
+}
+
+// The largest sudden change of the wanted velocity that makes the plane drift no further than
+// kPassRadius while it catches up.
+float MaxSwing(const Body& body) {
+    const float spare = MaxPush(body) - std::fabs(Gravity(body));
+    // With push to spare the error dies away at kGain, and the drift is error / kGain.
+    if (spare >= kGain * kGain * kPassRadius) {
+        return kGain * kPassRadius;
+    }
+    // Otherwise the error first falls at the full spare push, and only its tail at kGain.
+    const float room = kPassRadius - 0.5f * spare / (kGain * kGain);
+    return std::sqrt(std::max(0.0f, 2.0f * spare * room));
+}
+
+// The fastest speed that can still be braked to `speed` within `distance`.
+float SpeedBefore(float speed, float distance) {
+    return std::sqrt(speed * speed + 2.0f * kBraking * distance);
+}
+
 // Towards `target` at `speed`, slowing so as to stop there.
 Vec Approach(Vec from, Vec target, float speed) {
     const Vec e = Sub(target, from);
     const float d = Length(e);
-    return Scale(Unit(e), std::min(speed, std::sqrt(2.0f * kBraking * d)));
+    return Scale(Unit(e), std::min(speed, SpeedBefore(0.0f, d)));
+}
+
+// How fast the plane may finish the "go" leg `index` when it comes from `from`: slow enough for
+// the turn at the point and for the legs ahead, up to the first that is not a "go".
+float PassSpeed(const std::vector<Leg>& legs, std::size_t index, Vec from, float maxSwing) {
+    const Leg& leg = legs[index];
+    // A gate has no point to turn to.
+    if (index + 1 >= legs.size() || legs[index + 1].kind == Leg::Kind::Gate) {
+        return leg.speed;
+    }
+    const Leg& next = legs[index + 1];
+    const Vec here = PointOf(leg);
+    const Vec onward = Sub(PointOf(next), here);
+    const float distance = Length(onward);
+
+    float ahead = next.speed;
+    if (next.kind == Leg::Kind::Stop) {
+        ahead = std::min(kStopSpeedMax, SpeedBefore(0.0f, distance));
+    } else if (next.kind == Leg::Kind::Go) {
+        const float nextPass = PassSpeed(legs, index + 1, here, maxSwing);
+        ahead = std::min(next.speed, SpeedBefore(nextPass, distance));
+    }
+
+    // Turning at a steady speed changes the velocity by `turn` times that speed: 0 straight on,
+    // 2 straight back.
+    const float turn = Length(Sub(Unit(onward), Unit(Sub(here, from))));
+    const float corner = maxSwing / std::max(turn, 1e-3f);
+    return std::min(leg.speed, std::max(kSlowestPass, std::min(ahead, corner)));
 }
 
 }  // namespace
@@ -88,14 +153,19 @@
 Vec Pilot::DesiredVelocity(const Observation& seen, Vec plane, Vec velocity) {
     for (;;) {
         const Leg& leg = legs_[leg_];
-        const Vec target{leg.x, leg.y};
+        const Vec target = PointOf(leg);
         switch (leg.kind) {
-            case Leg::Kind::Go:
-                if (Length(Sub(target, plane)) < kPassRadius) {
+            case Leg::Kind::Go: {
+                const float distance = Length(Sub(target, plane));
+                if (distance < kPassRadius) {
                     Advance();
                     continue;
                 }
-                return Scale(Unit(Sub(target, plane)), leg.speed);
+                // The leg ends at the edge of the circle, so the braking has to end there too.
+                const float pass = PassSpeed(legs_, leg_, plane, MaxSwing(seen.body));
+                const float speed = std::min(leg.speed, SpeedBefore(pass, distance - kPassRadius));
+                return Scale(Unit(Sub(target, plane)), speed);
+            }
             case Leg::Kind::Land:
                 return Scale(Unit(Sub(target, plane)), leg.speed);
             case Leg::Kind::Stop:
@@ -131,7 +201,7 @@
     const Vec lead = Add(seen.plane, Scale(seen.velocity, 0.5f));
     const Vec camera = Add(seen.camera, Scale(Sub(lead, seen.camera), 2.0f * kDt));
     const Body& body = seen.body;
-    const float gravity = kGravity * body.gravityScale;
+    const float gravity = Gravity(body);
     const float keep = 1.0f / (1.0f + body.linearDrag * kDt);
     const Vec velocity = Scale(Vec{seen.velocity.x, seen.velocity.y - gravity * kDt}, keep);
     const Vec plane = Add(seen.plane, Scale(velocity, kDt));
@@ -140,7 +210,7 @@
     // Hold off gravity and the drag the plane will feel at the speed it is asked for.
     const Vec drag = Scale(wanted, body.linearDrag);
     Vec push = Add(Add(Scale(Sub(wanted, velocity), kGain), Vec{0.0f, gravity}), drag);
-    const float maxPush = kMaxPushShare * kFanPush / body.mass;
+    const float maxPush = MaxPush(body);
     const float strength = Length(push);
     if (strength > maxPush) {
         push = Scale(push, maxPush / strength);
